When a picture set passes a position or frame time that is NaN, infinite or too large for a float, the value goes straight into the scene, particle or beam. With particles and scene players, one such frame can spoil the effect for as long as it lives.

A bad frame time should leave the object as it was for that frame. Particles and beams given a bad position should stay at their last good place, or where binding the description leaves them when they are new. A scene with a bad position, angle or scale should not be drawn that frame. Usable values must behave as today.

These functions are the boundary between the picture set, which calculates in doubles, and the effects, which keep their state in floats. Today the only thing checked at that boundary in the update and render calls is the object pointer. RenderParticles converts x and y with float(x) and float(y) and calls MoveTo, RenderBeam writes the converted values into originX and originY, and the update calls pass dt on. None of them looks at the numbers.

A double can fail to make a usable float in three ways. It can be NaN, it can be infinite, or it can be finite but larger than the float range. The third case is easy to forget: converting 1e39 to float is undefined by the C++ standard, and in practice it gives an infinity. A test for finiteness on the double alone would therefore let 1e39 through, so the check has to be made against the float range.

Particles suffer most, because RenderParticles calls MoveTo with its third argument true, which carries the live particles along with the system. That presumably means each live particle is shifted by the difference between the new place and the old one. If the new place is NaN, the difference is NaN, and so is every live particle's position. On the next frame the system's own stored place is NaN too, so the difference is NaN again even though the caller now passes a good position.

Take a system at (100, 200) with a live particle at x 110, and a frame that passes NaN for x. Under the present lines the system's x becomes NaN and the particle's x becomes NaN. When the following frame passes 104, the shift is 104 minus NaN, which is still NaN, so the particle cannot recover. With the check in place, the NaN frame does not move the system and it is drawn at (100, 200). The following frame then shifts it by 4, which puts that particle at 114 if its own motion is left aside.

Frame times have a similar problem. CScenePlayer keeps an accumulator of seconds not yet turned into frames, so a NaN added to it probably stays there. If the accumulator holds 0.01 and dt is NaN, the sum becomes NaN, and a good dt of 0.016 on the next frame still gives NaN. If UpdateScene skips the bad step, the accumulator remains 0.01 and the next step brings it to 0.026. The particle and beam systems keep an age and a residue between frames, so the same argument applies to their Update calls.

A beam is less fragile as far as position goes. RenderBeam overwrites the origin on every draw, so a bad origin lasts until the next good one arrives. It still produces a frame with unusable vertices, and a beam that shares an item layout with particles should not follow a different rule. I therefore treat both kinds the same: a bad position means the effect stays where it was.

For a position I judge x and y together. If x is NaN and y is good, I could take the good y and keep the old x, but that would put the effect at a point nobody asked for. Keeping the whole previous place is easier to explain and easier to test. Drawing goes ahead afterwards, so one bad frame shows as a brief pause in the movement instead of a flicker.

Substituting 0 for a bad coordinate is the obvious alternative, and I reject it. With moveParticles true it would drag all live particles to the screen origin and back again on the next good frame. Clamping to the largest float is no better, because the effect would go far off the screen and the return shift would lose all precision in the particles' positions.

A scene player is different because its place is passed in with each Render call and the player stores none. There is no last good place to fall back on, so RenderScene leaves the scene out for that frame when x, y, angle or scale is unusable. I could add a remembered place, but CScenePlayer has no member for it, and a single missing frame does not justify keeping one elsewhere. Alpha stays unchecked for all three kinds, since it does not affect where anything is placed.

Creation needs the same care. CreateParticles and CreateBeam bind the description first and place the system afterwards. With a bad position they simply skip the second step, so a beam keeps the origin from its description's Tx and Ty, and a particle system stays wherever Init leaves it. Returning null would be wrong here: by that point the description is already held from the cache, and the loader would lose a picture that the next drawing can place properly.

The test itself is one comparison: the absolute value must not exceed the largest float. NaN fails any such comparison, so NaN and infinities need no separate branches. Since both the creating and the rendering function place a system, I put the placing into one small helper for particles and one for beams, so the rule cannot drift between the two. The helpers are local to this file, and no signature that the set's loader or frame code uses changes.

Ordinary input must go through untouched. Negative and zero frame times fit a float, so they are still passed on, and so are positions far off the screen. InitScenePlayer also stays as it is, because the player's own Init already defines that a rate that is not positive and finite stops it. The null checks remain, and they still come before any use of the object.

A test should create a particle system at a known place, render it with NaN, an infinity and 1e39 in each coordinate, and check that X() and Y() do not change, then render it at a good place and check that it moves there. The beam version can read originX and originY, including right after creation with a bad position, where they should equal Tx and Ty. For scenes, a NaN dt should leave both frame and accumulator alone, and a good dt afterwards should advance the player normally. It is also worth pinning that a negative dt and the largest float itself are still accepted, so that nobody later narrows the check by accident.

@@ -2,7 +2,14 @@
 //
 // What the set creates it holds from the cache (a scene, a particle or beam description) and hands back
 // when the object goes, so a closed dialog leaves nothing behind in the cache.
+//
+// The set calculates in doubles, the effects keep floats from one frame to the next. A position or a
+// frame time that float cannot hold is therefore stopped here, before it gets into an effect's state:
+// a bad frame time is skipped, and a bad position leaves a particle or beam system where it is.
 #include "gui/PictureSetEffects.h"
+
+#include <cmath>
+#include <limits>
 
 #include "media/BeamSystem.h"
 #include "media/ParticleSystem.h"
@@ -11,6 +18,36 @@
 #include "runtime/ResourceCache.h"
 
 namespace PictureSetFx {
+
+namespace {
+
+// Whether float can hold the value: not NaN, not infinite and not beyond float's range. Converting a
+// finite double from outside that range is undefined, so being finite is not enough.
+bool FitsFloat(double value) {
+    // NaN fails the comparison as well.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A position is good or bad as a whole: one usable coordinate is not combined with an old one.
+bool IsPlace(double x, double y) {
+    return FitsFloat(x) && FitsFloat(y);
+}
+
+// Moves the system and its live particles; a bad position leaves them all where they are. The live
+// particles are carried along, so a NaN would stay in them after the position is good again.
+void PlaceParticles(CParticleSystem& system, double x, double y) {
+    if (!IsPlace(x, y)) return;
+    system.MoveTo(float(x), float(y), true);
+}
+
+// Sets the beams' origin; a bad position leaves the one they have.
+void PlaceBeam(CBeamSystem& system, double x, double y) {
+    if (!IsPlace(x, y)) return;
+    system.originX = float(x);
+    system.originY = float(y);
+}
+
+}  // namespace
 
 // A null name, a missing cache and a scene that does not load all end in null, before a player is
 // allocated.
@@ -33,12 +70,17 @@
 }
 
 void UpdateScene(CScenePlayer* player, double dt) {
-    if (player) player->Update(dt);
+    // The player accumulates its frame times, so a NaN would stay in the sum.
+    if (player && FitsFloat(dt)) player->Update(dt);
 }
 
 // Alpha comes first here, whereas the particle and beam calls take it last.
 void RenderScene(CScenePlayer* player, double alpha, double x, double y, double angle, double scale) {
-    if (player) player->Render(alpha, x, y, angle, scale);
+    if (!player) return;
+    // The player stores no place to fall back on, so a scene that cannot be placed is left out of
+    // this frame.
+    if (!IsPlace(x, y) || !FitsFloat(angle) || !FitsFloat(scale)) return;
+    player->Render(alpha, x, y, angle, scale);
 }
 
 void DeleteScenePlayer(CScenePlayer* player) {
@@ -56,18 +98,22 @@
     if (!info) return nullptr;
     auto* system = new CParticleSystem;
     system->Init(info);
-    system->MoveTo(float(x), float(y), true);
+    // With a bad position the system stays where Init leaves it, and the first good drawing places
+    // it. It is not refused: the description is already held for it.
+    PlaceParticles(*system, x, y);
     return system;
 }
 
 void UpdateParticles(CParticleSystem* system, double dt) {
-    if (system) system->Update(float(dt));
+    // A bad frame time would get into the age of the system and of its particles.
+    if (system && FitsFloat(dt)) system->Update(float(dt));
 }
 
 void RenderParticles(CParticleSystem* system, double x, double y, double alpha) {
     if (!system) return;
     // The position is given anew at each drawing, so the effect follows an item that is moving.
-    system->MoveTo(float(x), float(y), true);
+    // After a bad one it is drawn at its last good place.
+    PlaceParticles(*system, x, y);
     system->Render(alpha);
 }
 
@@ -96,20 +142,21 @@
     if (!info) return nullptr;
     auto* system = new CBeamSystem;
     system->SetInfo(info);
-    system->originX = float(x);
-    system->originY = float(y);
+    // With a bad position the origin stays at the description's own, which SetInfo has just set.
+    PlaceBeam(*system, x, y);
     return system;
 }
 
 void UpdateBeam(CBeamSystem* system, double dt) {
-    if (system) system->Update(float(dt));
+    // The same rule as in UpdateParticles: a bad frame time is skipped.
+    if (system && FitsFloat(dt)) system->Update(float(dt));
 }
 
 void RenderBeam(CBeamSystem* system, double x, double y, double alpha) {
     if (!system) return;
-    // The origin must be set before drawing; it moves the beam along with its item.
-    system->originX = float(x);
-    system->originY = float(y);
+    // The origin must be set before drawing; it moves the beam along with its item. After a bad
+    // position the beam is drawn from its last good origin.
+    PlaceBeam(*system, x, y);
     system->Render(alpha);
 }
 
